writeBitmapFile accepts any block of at least 40 bytes, so memory that holds no bitmap, or whose header no longer fits its rows, becomes a .bmp file that viewers cannot read, while the caller is told it succeeded. It should return false for a block whose header size, planes and bits, width, height or image size disagree with the bytes it holds. Blocks from makeBitmap must still be written.

The only condition writeBitmapFile puts on its block is block.size() < headerBytes, so 40 bytes of anything pass. A ByteBlock is general memory: it can come from ByteBlock::zeroed or ByteBlock::unset as well as from makeBitmap, and its data() is writable, so a header can also be altered after the bitmap was made. In those cases the file is written and the caller gets true. The callers in the picture export and the picture tool take that result as their only sign of success, so a wrong true is worse for them than a refusal.

The header already contains what is needed to decide. I want a holdsBitmap helper that takes over the length test and then compares the header size with 40, the planes and bits with the one word for 1 plane and 24 bits, and the image size with both the sides and the actual length of the block. Comparing only the image size with the length would be shorter, but it would let through a width that does not match the rows. I leave the compression and pixels-per-metre words unchecked, because they do not enter the size calculation.

The check needs the same rounding to a multiple of four that makeBitmap applies to pictureRow. I move that expression into paddedRow and call it from both functions, so that the two cannot drift apart. The result in makeBitmap is the same: a pictureRow of 15 still gives 16.

The multiplication needs care. Two arbitrary 32-bit sides could overflow 64 bits once the width is multiplied by 3, and a wrapped product could match by accident. The format stores the sides as i32 and makeBitmap accepts only positive ones, so I refuse 0 and anything above the largest i32 first. The largest possible product is then about 1.38e19, which is below the u64 limit of about 1.84e19. This also refuses a negative height, which reads as a large unsigned word.

Take a zeroed block of 100 bytes: today it passes the length test because 100 is not below 40, and with the new check its header size of 0 is not 40, so the result is false. A 5 by 2 bitmap has rows of 16 bytes, an image size of 32 and a block of 72 bytes, and it passes both before and after. If its width word is changed to 6, the row becomes 20 bytes and the image 40, which is not 32, so it is refused, whereas today it is written. Tests should pin down both refusals, a block with a negative height, and a block whose length differs from its image size, next to the existing cases that write bitmaps from makeBitmap successfully.

@@ -25,6 +25,33 @@
 constexpr std::size_t atPixelsPerMetreAcross = 24;
 constexpr std::size_t atPixelsPerMetreDown = 28;
 
+// The bytes of a row filled up to a multiple of four.
+constexpr std::uint64_t paddedRow(std::uint64_t pictureRow)
+{
+    return (pictureRow + 3) / 4 * 4;
+}
+
+// Whether the block is laid out as makeBitmap does it: the sides, the image size and the length of
+// the block must agree.
+bool holdsBitmap(const ByteBlock& block)
+{
+    if (block.size() < headerBytes)
+        return false;
+    const std::uint8_t* const header = block.data();
+    if (loadWord(header + atSize) != headerBytes
+        || loadWord(header + atPlanesAndBits) != (1 | 24 << 16))
+        return false;
+    // The sides are positive i32; within that limit the product below fits 64 bits.
+    constexpr std::uint32_t largestSide = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t width = loadWord(header + atWidth);
+    const std::uint32_t height = loadWord(header + atHeight);
+    if (width == 0 || width > largestSide || height == 0 || height > largestSide)
+        return false;
+    const std::uint64_t imageBytes = paddedRow(std::uint64_t { 3 } * width) * height;
+    return loadWord(header + atImageBytes) == imageBytes
+        && block.size() - headerBytes == imageBytes;
+}
+
 } // namespace
 
 ByteBlock makeBitmap(const std::uint8_t* pixels, int width, int height)
@@ -32,7 +59,7 @@
     if (pixels == nullptr || width <= 0 || height <= 0)
         return {};
     const std::uint64_t pictureRow = std::uint64_t { 3 } * static_cast<std::uint64_t>(width);
-    const std::uint64_t row = (pictureRow + 3) / 4 * 4;
+    const std::uint64_t row = paddedRow(pictureRow);
     // The rows plus the 54 header bytes must fit an i32, so row × height is checked against that
     // limit by division. Example: a width of 5 gives 15 bytes a row, padded to 16.
     constexpr std::uint64_t largest = std::numeric_limits<std::int32_t>::max() - 54;
@@ -65,7 +92,7 @@
 
 bool writeBitmapFile(const ByteBlock& block, const char* path)
 {
-    if (block.size() < headerBytes)
+    if (!holdsBitmap(block))
         return false;
     // The rest of the 14 bytes starts as 0; the file size and the offset 54 of the rows are stored
     // below.
